Reading and writing back a profile file does work per line that a large file does not need. While a file is taken apart, the list of lines grows step by step, moving the lines already recorded again and again. When it is put back together, each line's text and line end are copied separately, although usually a single line has changed. Both costs should come down: the line list should be allocated once at its final size, and neighbouring untouched lines should be copied together. The bytes written must stay exactly as they are today.

Parse and Serialize sit on every path through a profile file. A write of one key calls Serialize on the whole file and hands the result to Save, so changing one entry costs as much as writing all of them. That total is unavoidable in bytes, but at present it is also paid in calls and reallocations that follow the number of lines, and this part can be avoided.

In Parse, the loop pushes one Line per LF onto file->lines, and nothing tells the vector how many are coming. A vector that outgrows its storage allocates a larger array and moves every record across. With the usual doubling, the old and the new array exist side by side during each move, and up to about half of the final array can stay unused for as long as the File lives. For a file with many short lines, the records can take more memory than the text they point into, so this is worth avoiding.

In Serialize, the loop calls Text for each line and appends the view, and then appends "\r\n" or pushes '\n'. The untouched lines normally lie one after another in file.data, with their line ends between them, so the loop rebuilds in small pieces a stretch of bytes that already exists in one piece. The size estimate is also loose: it adds 2 for every line, although an LF line needs 1 and a last line without a line end needs 0.

For Parse, I count the lines before cutting them. The number of records is the number of LF bytes, plus one when the text is not empty and does not end in LF. This matches the loop exactly: it records a line per LF, and it stops after a final LF without recording an extra empty line. CountLines computes this with std::count, and Parse reserves that many records. An empty text gives 0, and reserving 0 is harmless.

I considered guessing the count from the size, for example by assuming an average line length. A guess that is too low still reallocates, and one that is too high wastes memory, while the exact answer costs one sequential pass over bytes that are about to be read anyway. There is one trade-off: with no spare capacity, the first insertion into a parsed file has to move the list to a larger array. That is one move for a file that is actually being changed, and replacing a line in place does not need it at all.

For Serialize, I gather untouched lines into a stretch of file.data and copy the stretch when something interrupts it. A small class, Joiner, holds the stretch as two offsets, begin_ and end_. A line from file.data that starts at end_ extends the stretch, and a line that starts elsewhere flushes it and opens a new one. A line with made >= 0 has its text in another store, so it flushes the stretch and is appended by itself. The number of copies then follows the number of changed places.

The dangerous part is the line end. It is tempting to assume that the bytes after an untouched text are always the ones that line.eol names, because Parse set it from those bytes. But eol is a plain field that a caller can change. The likely case is a file whose last line has no line end and which gets another line after it: the old last line then needs an end that file.data does not contain. I still have to check how the writing code does this, but Serialize honours a changed eol today, so the new code must do so too.

So Joiner compares instead of assuming. After extending the stretch by the text, it looks at the bytes of file.data at that offset and takes them in only if they equal the bytes for line.eol. If they differ, it flushes and appends the requested line end separately. When eol is None the comparison is with an empty view, which always succeeds and adds nothing. If the data does have an LF there, the next line starts past end_ and opens a new stretch, so the LF is not written.

This keeps the correctness argument local. Whatever the order of the records, each stretch holds exactly the text and the line end that the old loop would have written for its lines. Erased, reordered or repeated records at worst shorten the stretches. Even a default Line with begin and length 0 works, because its empty text and its line end are still produced one way or the other.

Take the data "a=1\nb=2\nc=3\n" with nothing changed. The three lines begin at 0, 4 and 8 and each has length 3. Today, Serialize reserves 15 bytes for a result of 12 and makes three append calls and three push_back calls. With Joiner the size is exactly 12, end_ advances to 4, 8 and 12, and the final Flush copies the 12 bytes in one append. In Parse, CountLines returns 3, so the list is allocated once instead of growing towards three records.

Now replace the second line with the made text "b=20", keeping Eol::Lf. The first line takes the stretch to offset 4. The made line flushes "a=1\n" and appends "b=20" and "\n". The third line begins at 8 while end_ is 4, so the flush there copies nothing and a new stretch starts at 8. The last Flush writes "c=3\n", and the result is "a=1\nb=20\nc=3\n", the same 13 bytes as today. For "[s]\na=1" with the last line's eol changed to Eol::Lf, the comparison at offset 7 finds no bytes, so the seven bytes are flushed and "\n" follows, again as today.

I put the mapping from Eol to bytes into EolBytes, because the size sum, the comparison and the explicit append all need it, and they must agree. The sum is now exact, so the reserve covers the entire output and no append reallocates. The UTF-8 mark is handled as before: it is counted as 3 and appended first, since it is not part of file.data.

I leave the cutting loop in Parse alone. It already uses memchr and makes one pass, and its treatment of a CR before the LF is exactly what the round trip depends on. I also do not want a separate fast path that returns file.data when nothing has changed: it would need a notion of an unmodified file that File does not have, and gathering stretches already reduces that case to a single copy.

The fuzz test already traps when Serialize does not give back the bytes that went into Parse, which covers untouched files with any mix of line ends. A test for this change should also pin down the places where stretches break: a replaced line in the middle, an inserted line between two untouched neighbours, an erased line, two records swapped, and a last line whose eol is changed from None to Lf or CrLf. In each case the expected result is the plain concatenation of Text and line end, record by record. A text of only LFs, an empty text, and a text ending without LF are worth checking for the line count.

@@ -2,6 +2,7 @@
 // classified lines, and putting it back together byte for byte.
 #include "kernel_profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Works on a profile file as an ordered list of line records rather than as parsed settings. Load
 // reads the bytes and Parse cuts them into records holding offsets into one stored text; MakeLine
 // adds records whose text lives in a separate store. Text, Name and Value turn a record back into
-// characters, and Serialize joins the records in list order. Editing therefore means inserting,
-// replacing or erasing records, while untouched lines keep their exact bytes.
+// characters, and Serialize joins the records in list order, copying untouched lines that still
+// follow each other in the stored text as one piece. Editing therefore means inserting, replacing
+// or erasing records, while untouched lines keep their exact bytes.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -25,6 +27,24 @@
 // Folds ASCII letters only, whatever the locale; other bytes, including those of UTF-8 sequences,
 // must match exactly.
 int Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The bytes that a line end stands for in a file.
+std::string_view EolBytes(Eol eol) {
+    switch (eol) {
+        case Eol::CrLf: return "\r\n";
+        case Eol::Lf: return "\n";
+        case Eol::None: break;
+    }
+    return {};
+}
+
+// How many lines Parse records for a text: one per LF, and one more when text follows the last LF.
+// Must agree with the loop in Parse, or its list is allocated more than once or too large.
+size_t CountLines(std::string_view text) {
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
+    return count;
+}
 
 // Sets the kind, name and value of a line from its text.
 void Classify(std::string_view text, Line* line) {
@@ -90,6 +110,51 @@
     }
 }
 
+// Appends lines to a string in the order they are added. Lines that lie one after another in
+// File::data are gathered into a stretch and copied together, so the number of copies follows the
+// number of changed places and not the number of lines. Call Flush after the last line.
+class Joiner {
+public:
+    Joiner(const File& file, std::string* out) : file_(file), out_(out) {}
+
+    void Add(const Line& line) {
+        std::string_view eol = EolBytes(line.eol);
+        if (line.made >= 0) {
+            // The text lives outside File::data, so it cannot be part of a stretch.
+            Flush();
+            out_->append(Text(file_, line));
+            out_->append(eol);
+            return;
+        }
+        if (line.begin != end_) {
+            Flush();
+            begin_ = end_ = line.begin;
+        }
+        end_ += line.length;
+        // The line end may have been changed since Parse, for instance when a line is put after a
+        // last line that had none. The stretch takes in the stored bytes only if they are the ones
+        // wanted.
+        if (std::string_view(file_.data).substr(end_, eol.size()) == eol) {
+            end_ += eol.size();
+            return;
+        }
+        Flush();
+        out_->append(eol);
+    }
+
+    // Copies the stretch gathered so far. The next one may go on from where it ended, as it does
+    // after an inserted line.
+    void Flush() {
+        out_->append(file_.data, begin_, end_ - begin_);
+        begin_ = end_;
+    }
+
+private:
+    const File& file_;
+    std::string* out_;
+    size_t begin_ = 0, end_ = 0;   // the stretch of File::data not copied yet
+};
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -146,6 +211,9 @@
     file->data = std::move(data);
     const std::string& d = file->data;
     const char* base = d.data();
+    // Counted first, so that the list is allocated once and at its final size; growing it line by
+    // line would move the records over and over in a large file.
+    file->lines.reserve(CountLines(d));
     size_t start = 0;
     while (start < d.size()) {
         const void* hit = std::memchr(base + start, '\n', d.size() - start);
@@ -173,15 +241,14 @@
 
 std::string Serialize(const File& file) {
     size_t size = file.bom ? 3 : 0;
-    for (const Line& line : file.lines) size += line.length + 2;
+    // The exact size of the result, so that no append below has to reallocate.
+    for (const Line& line : file.lines) size += line.length + EolBytes(line.eol).size();
     std::string out;
     out.reserve(size);
     if (file.bom) out.append(kBom);
-    for (const Line& line : file.lines) {
-        out.append(Text(file, line));
-        if (line.eol == Eol::CrLf) out.append("\r\n");
-        else if (line.eol == Eol::Lf) out.push_back('\n');
-    }
+    Joiner joiner(file, &out);
+    for (const Line& line : file.lines) joiner.Add(line);
+    joiner.Flush();
     return out;
 }
 
